The advert hold tests cover clicks, but not a screen reader's press on a button. They also say nothing about a hold that is announced twice before it is released. Please pin both down. A press on Play during an advert must be refused and must not open the play screen afterwards, and one release must be enough to resume the game and its sounds.

The comment at the top of these tests states the contract of the hold: no frame runs, the sounds are paused, and a touch during the advert belongs to the advert. The only input it speaks of is a touch. SdlGame has a second way in, however: activate() queues a touch at the centre of a named object on behalf of a screen reader's button, and it promises to return false when the game is not running. A game held for an advert is not running, so that promise should apply here, and the description of the hold should say so.

The danger is a press that is queued silently. Suppose activate("Play") during a hold left its touch pending: the first frame after the release would then leave the title screen, although the player pressed while the advert covered the page. Checking the return value alone would miss an implementation that answers false but still queues the touch. The new case therefore releases the hold, runs two frames and expects the screen to be "GameStart" still. It then calls activate("Play") again, expects true, and expects "ClassicRoom" after two more frames. That second half matters, because otherwise a misspelt name or a button missing from the screen would also give false and the case would pass for the wrong reason.

The other gap is a repeated hold. PauseState keeps its reasons as bits, so setting Advert twice is the same as setting it once, and a single clear removes it. If someone replaced the bits with a counter, two calls of hold_for_advert(true) and one call of hold_for_advert(false) would leave the game paused for good. An ad network's callbacks probably cannot be trusted to come in strict pairs, so I want this behaviour fixed by a test. With the game at frame `at`, the new case holds twice, runs three frames and expects `at`. It then releases once, expects neither the game nor the audio to be paused, and expects `at + 2` after two frames. A further release with nothing held must do no harm, so one more frame gives `at + 3`.

I prefer two separate cases to more checks in an existing one. A failure then names the rule that broke, and the refused press is not mixed with a click that is dropped by another route. I also drive the game with run_frames() rather than iterate(), because exact frame counts would otherwise depend on real time.

The fixture already provides what both cases need, namely frame() and a freshly started game, so it needs no new helper. The opening comment does have to change, since it serves as the summary of what is tested here: it should mention the screen reader's button and the single release. The background case that follows keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The game held while an ad network's advert covers the page: no frame runs
 // and its sounds are paused from the moment it is held; a touch meanwhile is
-// the advert's, neither acted on later nor letting the game go; let go, the
+// the advert's, neither acted on later nor letting the game go, and a screen
+// reader's button is refused; let go, once however often it was held, the
 // game takes up where it stopped, unless it is in the background too.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
   EXPECT_EQ(game_->app().world().screen(), "ClassicRoom");
 }
 
+TEST_F(AdvertHold, AScreenReadersButtonIsRefusedWhileHeldAndTakenOnceLetGo) {
+  game_->run_frames(3);
+  const std::uint64_t held_at = frame();
+  game_->hold_for_advert(true);
+  EXPECT_FALSE(game_->activate("Play"));
+  EXPECT_TRUE(game_->paused()) << "a refused button lets nothing go";
+
+  game_->hold_for_advert(false);
+  game_->run_frames(2);
+  EXPECT_EQ(frame(), held_at + 2);
+  EXPECT_EQ(game_->app().world().screen(), "GameStart") << "the refused button reached the game";
+  EXPECT_TRUE(game_->activate("Play"));
+  game_->run_frames(2);
+  EXPECT_EQ(game_->app().world().screen(), "ClassicRoom");
+}
+
+TEST_F(AdvertHold, HeldTwiceTheGameGoesOnAtTheFirstRelease) {
+  game_->run_frames(1);
+  const std::uint64_t at = frame();
+  game_->hold_for_advert(true);
+  game_->hold_for_advert(true);
+  game_->run_frames(3);
+  EXPECT_EQ(frame(), at);
+  game_->hold_for_advert(false);
+  EXPECT_FALSE(game_->paused()) << "holds are not counted";
+  EXPECT_FALSE(game_->audio().paused());
+  game_->run_frames(2);
+  EXPECT_EQ(frame(), at + 2);
+  game_->hold_for_advert(false);
+  game_->run_frames(1);
+  EXPECT_EQ(frame(), at + 3) << "a release with nothing held does no harm";
+}
+
 TEST_F(AdvertHold, LetGoInTheBackgroundTheGameStaysPausedUntilItIsBack) {
   game_->run_frames(1);
   const std::uint64_t at = frame();
